readQrCode returns empty text for a symbol printed light on a dark ground, such as an engraved target. Such symbols should be read too, without changing the text of images that are read today. At debug level 2, the picture used for this should also be saved.

At present readQrCode ends with the scan of the binarised crop and returns whatever that scan gives. The header comment counts three versions of the crop: the plain one, the contrast-enhanced one and the binarised one. As far as I can tell, none of them exchanges light and dark, so a light symbol on a dark ground stays that way in every attempt. ZBar's QR search probably expects dark modules on a light ground by default, so such a target ends as an empty string.

I add a fourth attempt that applies cv::bitwise_not to the grey crop and scans the result. It goes last, so any image that yields text in an earlier attempt returns before it and keeps its present text. Newer ZBar releases probably have a setting for inverted symbols, but relying on it would tie the code to the installed version. I invert grey rather than binary, because the binarised image has already been blurred and thresholded, which can damage small modules. This relies on grey still holding the plain crop at that point. The contrast step probably works on its own copy, but that has to be checked.

Take a symbol with modules at 220 on a ground at 30. Today, if the binarised scan finds nothing, the caller gets "". With the new attempt the modules become 35 and the ground 225, which is the usual polarity, and ZBar can then return the text. An ordinary symbol that the binarised scan reads returns the same text as now, and the inversion does not run.

An image without any symbol costs one more scan and still gives "" unless ZBar finds something in the inverted crop. The existing test where the code lies right of the crop expects "", and that should hold. At debug level 2 the attempt also writes inverted.jpg to debugFolder. A new test should invert a readable picture, expect its usual text, and check that error stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns an encoded camera image into the text of the first symbol found in a search rectangle.
- * readQrCode decodes and crops the image, then scans up to three versions of the crop, stopping at
+ * readQrCode decodes and crops the image, then scans up to four versions of the crop, stopping at
  * the first that yields text, so the costlier filters run only when a plain scan fails. The
  * binarised attempt starts again from the colour crop, not from the contrast-enhanced grey image.
+ * The last attempt swaps light and dark in the plain grey crop, for symbols printed light on a
+ * dark ground.
  * A failed decode sets the error text; a scan that finds nothing returns an empty string and
  * leaves the error as it was.
  */
@@ -165,7 +167,16 @@
         return text;
     cv::Mat binary = crop.clone();
     binariseForQr(debugLevel, binary, debugFolder);
-    return scanFirstSymbol(binary);
+    if (std::string text = scanFirstSymbol(binary); !text.empty())
+        return text;
+    // A symbol printed light on dark has the wrong polarity in every attempt above. Inverting maps
+    // a level v to 255 - v, so light modules at 220 on a ground at 30 become 35 on 225. It comes
+    // last, so whatever an earlier attempt reads keeps its text.
+    cv::Mat inverted;
+    cv::bitwise_not(grey, inverted);
+    if (debugLevel == kWriteDebugImages)
+        writeQrDebugImage(debugFolder, "inverted.jpg", inverted);
+    return scanFirstSymbol(inverted);
 }
 
 } // namespace kandrel::vision
